Let program texts place and align their values. `FillProgramText` only understands a bare "%s" and always hands out the values in the order in which the host passes them. A text whose wording needs the second value first cannot say so, and a reply with several rows cannot line its values up in columns. Printf's usual string forms, "%2$s" for a value by its number and "%8s" or "%-8s" for a right- or left-aligned column, currently end up in the reply box as raw characters. They should work, alone or combined, while texts with a plain "%s" or "%%" read as before.

`FillProgramText` walks over the text and looks at the character right after each "%". If that character is "s", the next value is appended; if it is a second "%", a single "%" is appended. Nothing else after a "%" is recognised, so "%2$s" and "%-8s" go into the result character by character. The cause is simply that the branch tests `format[i + 1] == 's'` and has no notion of anything between the two characters.

That ties the order of the values to the host's code. Several hosts forward a symbol and a list of values to this function, and the wording lives in the program's text library. With the text "%2$s of %1$s" and the values "3" and "12", the present result is "%2$s of %1$s" itself. Under the new code it is "12 of 3". Whoever writes the text can then choose the word order without a change in the host.

Alignment has the same cause. Take the text "Tag: %-8s|%4s" with the values "PT-1" and "7". At present the whole text comes back unchanged, because neither "-" nor "4" is an "s". With the new code the result is "Tag: PT-1    |   7": four blanks follow the tag to fill eight characters, and three blanks precede the 7 to fill four. A host could pad its values before passing them, but then the column widths would sit in code, away from the headings they have to match.

I don't want to pass the text to printf to get these forms. The values are already strings, and a text from the library with some other conversion would then read arguments that do not exist. So I parse just the string forms in a small function, `ReadPlaceholder`, and leave every other conversion as plain text. A "%d" therefore still comes out as "%d", which the program's tests already expect of this function.

The parser first reads digits after the "%". If a "$" follows them, they are the number of the value and a width may come next; otherwise the digits are themselves the width. A "-" is accepted where a width may start. Finally an "s" has to close the form. Only when all of this holds does the function move the caller's position, and it moves it to the closing "s", so that the loop's own `++i` steps past it. On any mismatch the position stays at the "%", and the check for "%%" and the plain copy see what they see today.

The "-" needs care, because printf would also accept "%-s". A text such as "100%-stable" is copied as it stands today, and with a lenient parser its "%-s" would swallow a value and leave "table" behind. I therefore accept the "-" only when a width follows it. For the same reason "%0$s" is no placeholder: values are counted from 1, and `number` uses 0 to mean "the next value in turn".

Mixing numbered and plain placeholders has to be defined. I let a numbered one pick its value without touching the `value` iterator, so the plain ones keep their own sequence. The text "%2$s %s" with "A" and "B" gives "B A". A numbered placeholder can also repeat a value, so "%1$s %1$s" with "A" gives "A A".

A missing value is already defined for the plain form: the placeholder disappears and nothing takes its place. I keep that rule for numbers beyond the list, so "%3$s" with two values yields an empty string. If the placeholder also has a width, the empty value is padded like any other, because the columns after it should stay where they are. Surplus values are still ignored.

Padding must count characters, not bytes. The consoles' strings are probably UTF-8, since at least one host takes its line from the user interface with `toStdString`. The value "25.0 °C" has seven characters but eight bytes in that encoding, so a byte count for "%8s" would add no blank and shift the row by one. `AppendValue` counts the bytes that are not UTF-8 continuation bytes, which gives seven, and adds one blank. A value longer than its column is appended whole, because cutting a reading would be worse than a crooked row.

A width comes from data, so it needs an upper bound; otherwise a slip such as "%80000000s" would build an enormous run of blanks. I set `kMaxColumn` to 80 and treat a placeholder with a larger width as plain text. The slip then shows in the reply box, where the author of the text can notice it, whereas a silent clamp to 80 would hide it. `Number` should stop well before an int overflows, which is worth confirming because the parser now relies on it for text it did not handle before.

The signature of `FillProgramText` does not change, and neither does the treatment of a bare "%s": it parses to number 0 and width 0, takes the next value, and gets no blanks. Only a text that already contains one of the new forms gives a different result, and such a text shows raw placeholder characters today, so I doubt that any is in use. It is still worth searching the text libraries for them once. The file's opening comment should mention that a text now decides the order and the columns.

Tests should pin "12 of 3" for the reordered text, the padded row for "Tag: %-8s|%4s", and a combined form such as "%2$-4s|". They should also cover a number beyond the list, the mix of numbered and plain placeholders, a value with a multi-byte character, and a value longer than its column. The refusals matter just as much: "100%-stable", "%0$s" and "%81s" must come back unchanged, with the following "%s" still receiving the first value.

@@ -5,7 +5,7 @@
  * it overwrites bound variables for a while, and two KeptBytes scopes undo that: the inner one
  * restores the tag right after the exchange, the outer one restores the reply's variables once the
  * text exists. TagSearchReplyBytes supplies the list for the outer scope, and FillProgramText
- * builds texts for the hosts' hooks.
+ * builds texts for the hosts' hooks, each value in the order and column that the text asks for.
  */
 #include "console/HartConsole.h"
 
@@ -28,6 +28,10 @@
 
 // Any other status after the exchange takes the failure path of RunConsoleLine.
 constexpr int kStatusAnswered = 1;
+
+// The widest column of a program text. A placeholder that asks for more is copied as plain text,
+// so a slip in a text shows instead of filling the reply box with blanks.
+constexpr int kMaxColumn = 80;
 
 // The decimal number at `at` (advanced past it), or nothing.
 std::optional<int> Number(std::string_view text, std::size_t& at) {
@@ -44,6 +48,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A "%s" of a program text with the optional parts of printf's form: "%2$s" names the value by
+// its number, "%8s" puts it at the right of a column of 8 characters, "%-8s" at the left.
+struct Placeholder {
+    int number = 0;  // counted from 1; 0: the next value in turn
+    int width = 0;   // 0: no column
+    bool left = false;
+};
+
+// The placeholder whose '%' is at `at` (moved to the closing 's'), or nothing (`at` stays).
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t& at) {
+    const auto has = [format](std::size_t i, char c) { return i < format.size() && format[i] == c; };
+    Placeholder found;
+    std::size_t end = at + 1;
+    std::optional<int> digits = Number(format, end);
+    if (digits && has(end, '$')) {
+        if (*digits == 0) {
+            return std::nullopt;
+        }
+        found.number = *digits;
+        ++end;
+        digits = Number(format, end);
+    }
+    if (!digits && has(end, '-')) {
+        ++end;
+        digits = Number(format, end);
+        // "100%-stable" is plain text: the '-' counts only in front of a width.
+        if (!digits) {
+            return std::nullopt;
+        }
+        found.left = true;
+    }
+    found.width = digits.value_or(0);
+    if (found.width > kMaxColumn || !has(end, 's')) {
+        return std::nullopt;
+    }
+    at = end;
+    return found;
 }
 
 // Every failure is logged, but the box appears only for an exception not yet marked as reported.
@@ -98,6 +141,19 @@
     std::vector<std::vector<std::uint8_t>> m_saved;
 };
 
+// Adds `value` with the blanks its column needs; a value wider than the column is added whole.
+void AppendValue(std::string& text, std::string_view value, const Placeholder& column) {
+    // Characters count, not bytes: the continuation bytes of UTF-8 ("°C") take no place.
+    const std::ptrdiff_t characters = std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const auto blanks =
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(column.width - characters, 0));
+    text.append(column.left ? 0 : blanks, ' ');
+    text += value;
+    text.append(column.left ? blanks : 0, ' ');
+}
+
 // The guard of `line`, when it is the guarded search.
 const ConsoleTagGuard* SearchGuard(const HartConsoleOptions& options, const ConsoleLine& line) {
     // The pointer refers into `options`, so it is valid only as long as they are. A guard for 11
@@ -148,14 +204,19 @@
     auto value = values.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 's') {
+            if (const std::optional<Placeholder> found = ReadPlaceholder(format, i)) {
                 // With one value, "%s of %s" becomes "A of ": the second "%s" is still dropped
                 // from the text. Surplus values are ignored, and a lone "%" is copied as it
-                // stands.
-                if (value != values.end()) {
-                    text += *value++;
+                // stands. A numbered placeholder leaves the turn of the plain ones alone.
+                std::string_view filled;
+                if (found->number > 0) {
+                    if (found->number <= static_cast<int>(values.size())) {
+                        filled = values.begin()[found->number - 1];
+                    }
+                } else if (value != values.end()) {
+                    filled = *value++;
                 }
-                ++i;
+                AppendValue(text, filled, *found);
                 continue;
             }
             if (format[i + 1] == '%') {
